The opening movie test passes in cases where the movie is shown wrongly. A dark bar along one window edge goes unnoticed while nine tenths of the pixels are lit. A movie that stops just after its halfway point counts as having ended properly. If the title picture cannot be loaded, the corner is compared with black and can still pass. Make the test catch these faults. Also check that the movie stays closed after its end, and cover a movie that is closed early. Keep the present checks as strict as they are.

The test starts the movie through the start script, looks at the window after 1.5 seconds, runs 2.0 seconds more and then expects the player to be gone. Each of these observations is sound, but each is coarse enough that a visibly wrong opening can satisfy it. I want the test to fail on the faults that its own comments claim to rule out.

The first weakness is the fill check. The comment says the 320 x 240 movie reaches edge to edge, but the code only counts pixels whose channels sum to more than 30 and asks for more than nine tenths of the window. The window is 800 x 600, so that limit is 432000 pixels. Suppose the picture is squeezed and leaves a black bar of 50 rows at the bottom, with the rest lit. Then 800 times 550, or 440000 pixels, are lit and the check passes.

Raising the fraction is the obvious remedy, but it is the wrong one. A fraction says how much of the picture is bright, and a movie may well contain dark shapes. Nothing in the test tells me how many dark pixels this frame has, so a stricter fraction could fail on a correct picture. What distinguishes a bar is its place: it covers a whole strip along an edge. So I keep the nine tenths and also look at a strip 8 pixels deep along each of the four edges, asking for at least one lit pixel in each strip.

With the 50-row bar, the bottom strip covers rows 592 to 599 and contains no lit pixel, so the new expectation fails and its message names the bottom edge. A bar thinner than the strip can still slip through, because the remaining rows of the strip may be lit. I accept that, since 8 window pixels are only about three rows of a 240-row movie, and a deeper demand would depend on the picture's content. That this frame has some light at every edge is my inference from the comment and the high lit share, so the first run has to confirm it.

The same definition of a lit pixel must serve the whole window and the strips, or the two checks could disagree. I therefore move the counting into LitPixels, which takes a rectangle, and call it once for the full window and once per strip. The threshold of 30 and the limit of nine tenths stay exactly as they are.

The second weakness is the comparison with the title. PackPicture_Load gives an empty image when the file cannot be read or decoded, and PackPicture_At gives 0 outside the picture. The title's corner mean then becomes (0, 0, 0) and no error appears. With a window corner of (20, 20, 20), the brightness sum is 60, which is above 30, and the difference from the supposed title is also 60, which is above 36. Both expectations pass although no title was ever compared.

I load the picture into a variable first and assert that it is at least kCornerRight wide and kCornerBottom high. Those are the bounds of the area that the mean covers, so the condition states what the comparison needs, and an empty image fails it too. An assertion fits better than an expectation here, because the numbers that follow mean nothing without the picture. The tolerances of the comparison do not change.

The third weakness is the end. Today the movie must be playing at 1.5 seconds and must not be playing at 3.5 seconds, and nothing in between is observed. A player that closes itself at 1.6 seconds satisfies both. The opening comment gives the movie three seconds, so such a player would lose almost half of it.

To see when the end comes, I pump in steps of 0.01 seconds and stop once DSMovie9Instance is null, or after the same 2.0 seconds as before. PumpUntilClosed returns the time that took, and the test adds the 1.5 seconds already played. For the player that closes at 1.6 seconds the sum is 1.6, which is not above kEarliestEnd, 2.5, so the test reports a movie cut short. A movie that closes at about 3.0 seconds passes. If the player never closes, the loop stops at its limit and the two existing expectations about the player fail as they do now.

I leave half a second before the nominal length because the end notice depends on how the player treats its last frame and the remaining sound, and I don't want to pin that down. The upper bound remains 3.5 seconds in total. Reading the length from the movie's header would be another way, but it would put a small file parser into a test whose comment already relies on three seconds. A single constant is easier to follow. PumpUntilClosed also relies on Pump handling a request of 0.01 seconds as one step of its clock, which fits its loop but should be checked when the test runs.

There is also a question after the end: does the movie stay closed? The present test stops as soon as it has seen a null instance. ExpectStaysClosed looks at the instance, pumps for a given time and then looks again at both DSMovie9_IsPlaying and the instance. After the natural end I give it one second, which is enough to process a notice still in the queue.

That same check makes a second case cheap. A movie can be closed before it finishes, and then its clock and perhaps some of its notices are still on their way. The new case plays one second, confirms that the movie is still running, calls DSMovie9_Close and lets kMovieSeconds pass, so the time goes beyond the point where the movie would have ended. The header of the movie players says that the instance is null while none is open, which is what I expect here. I don't claim anything about which key or event closes the movie in the game, because the test doesn't exercise that.

Both cases need the script's first step, so it moves into StartMovie on the fixture with its assertions and message unchanged. A fatal assertion in a helper only leaves the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing script would lead to a row of misleading failures about dark pixels. A second case also means that the fixture is set up twice when both run in one process. TearDown seems written for that, but it is worth running the cases together as well as alone.

Two small things go with this. The opening comment has to describe the edges, the time of the end and the early close, since it is the summary of what the test promises. The test prints its corner means with std::printf, so I include cstdio directly instead of relying on another header to bring it in. Nothing outside the test is affected, and every expectation that existed before still holds with the same limits.

@@ -2,11 +2,14 @@
 // start script plays it in the game's window on the OpenGL device, the
 // clock stepped by the test: halfway through its three seconds its picture
 // fills the window, its sky lit where the title screen would show its own
-// corner; by its end it has closed itself. (The game's frames, and so the
-// script, wait while it plays.)
+// corner, and reaches each edge of the window; it closes itself at its end,
+// not well before it, and stays closed. Closed early from outside, it stays
+// closed as well. (The game's frames, and so the script, wait while it
+// plays.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 
 constexpr UINT kWidth = 800, kHeight = 600;
 
+// The movie's length, and the earliest moment that passes for its end.
+constexpr double kMovieSeconds = 3.0, kEarliestEnd = 2.5;
+
 // The window's top-left corner, which no button, stand picture or message
 // window of the title covers: the mean of each channel.
 struct Mean {
@@ -55,6 +61,30 @@
 Mean PictureCorner(const Plat_Image& picture) {
     return CornerMean([&](int x, int y) { return static_cast<D3DCOLOR>(PackPicture_At(picture, x, y)); });
 }
+
+// How many of the window's pixels within `rect` are lit.
+int LitPixels(const std::vector<D3DCOLOR>& pixels, const RECT& rect) {
+    int lit = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            const D3DCOLOR c = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+            lit += RedOf(c) + GreenOf(c) + BlueOf(c) > 30;
+        }
+    return lit;
+}
+
+// The strips along the window's edges, where a bar beside the picture would be.
+struct WindowEdge {
+    const char* name;
+    RECT strip;
+};
+constexpr UINT kStripDepth = 8;
+constexpr WindowEdge kEdges[] = {
+    {"top", {0, 0, kWidth, kStripDepth}},
+    {"bottom", {0, kHeight - kStripDepth, kWidth, kHeight}},
+    {"left", {0, 0, kStripDepth, kHeight}},
+    {"right", {kWidth - kStripDepth, 0, kWidth, kHeight}},
+};
 
 class SampleOpeningGlTest : public ::testing::Test {
   protected:
@@ -109,37 +139,76 @@
         }
     }
 
+    // The start script's first step, which plays the movie.
+    void StartMovie() {
+        ASSERT_TRUE(ScriptMachine.LoadGlobal(File_MakePath(PATH_SCRIPT, "global")));
+        ASSERT_TRUE(ScriptMachine.Load(File_MakePath(PATH_SCRIPT, "start"), "top"));
+        ScriptMachine.RunScripts(0.01f);
+        ASSERT_EQ(DSMovie9_IsPlaying(), 1) << "the start script plays no movie";
+    }
+
+    // Pumps until the player is closed, for `limit` seconds at the most;
+    // returns the seconds it took.
+    double PumpUntilClosed(double limit) {
+        const int most = static_cast<int>(std::lround(limit * 100));
+        int steps = 0;
+        for (; steps < most && DSMovie9Instance; ++steps)
+            Pump(0.01);
+        return steps / 100.0;
+    }
+
+    // The player is closed now and still is after `seconds` more.
+    void ExpectStaysClosed(double seconds) {
+        EXPECT_EQ(DSMovie9Instance, nullptr) << "the player is still open";
+        Pump(seconds);
+        EXPECT_EQ(DSMovie9_IsPlaying(), 0) << "the movie plays again";
+        EXPECT_EQ(DSMovie9Instance, nullptr) << "the player is open again";
+    }
+
     ArchiveFolders folders{"sampleopening"};
     HWND window = nullptr;
 };
 
 TEST_F(SampleOpeningGlTest, TheMovieFillsTheWindowUntilItsEnd) {
-    // The start script's first step.
-    ASSERT_TRUE(ScriptMachine.LoadGlobal(File_MakePath(PATH_SCRIPT, "global")));
-    ASSERT_TRUE(ScriptMachine.Load(File_MakePath(PATH_SCRIPT, "start"), "top"));
-    ScriptMachine.RunScripts(0.01f);
-    ASSERT_EQ(DSMovie9_IsPlaying(), 1) << "the start script plays no movie";
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
 
     Pump(1.5);
     const std::vector<D3DCOLOR> pixels = GlDevice_BackBufferPixels(kWidth, kHeight);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     const Mean seen = ScreenCorner(pixels);
-    const Mean title = PictureCorner(PackPicture_Load(File_MakePath(PATH_BMP, "title\\titlebg")));
+    // A missing title would compare as black.
+    const Plat_Image titlePicture = PackPicture_Load(File_MakePath(PATH_BMP, "title\\titlebg"));
+    ASSERT_GE(titlePicture.Width, static_cast<UINT>(kCornerRight)) << "no title picture to compare with";
+    ASSERT_GE(titlePicture.Height, static_cast<UINT>(kCornerBottom)) << "no title picture to compare with";
+    const Mean title = PictureCorner(titlePicture);
     std::printf("the window's corner: (%.0f, %.0f, %.0f); the title's: (%.0f, %.0f, %.0f)\n", seen.r, seen.g,
                 seen.b, title.r, title.g, title.b);
     EXPECT_GT(seen.r + seen.g + seen.b, 30) << "the corner is black";
     EXPECT_GT(std::fabs(seen.r - title.r) + std::fabs(seen.g - title.g) + std::fabs(seen.b - title.b), 36)
         << "the corner is the title's";
     // Edge to edge: the 320 x 240 movie is scaled to the window.
-    int lit = 0;
-    for (D3DCOLOR c : pixels)
-        lit += RedOf(c) + GreenOf(c) + BlueOf(c) > 30;
+    for (const WindowEdge& edge : kEdges)
+        EXPECT_GT(LitPixels(pixels, edge.strip), 0)
+            << "the picture does not reach the window's " << edge.name << " edge";
+    const int lit = LitPixels(pixels, {0, 0, kWidth, kHeight});
     EXPECT_GT(lit, static_cast<int>(kWidth * kHeight) * 9 / 10) << "the picture does not fill the window";
     EXPECT_EQ(DSMovie9_IsPlaying(), 1);
 
-    Pump(2.0);
+    const double end = 1.5 + PumpUntilClosed(2.0);
+    EXPECT_GT(end, kEarliestEnd) << "the movie was cut short";
     EXPECT_EQ(DSMovie9_IsPlaying(), 0) << "the movie did not end";
     EXPECT_EQ(DSMovie9Instance, nullptr) << "its end did not close the player";
+    ExpectStaysClosed(1.0);
+}
+
+TEST_F(SampleOpeningGlTest, ClosedBeforeItsEndTheMovieStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
+    Pump(1.0);
+    ASSERT_EQ(DSMovie9_IsPlaying(), 1) << "the movie ended before it could be closed";
+
+    DSMovie9_Close();
+    // Past the moment at which it would have ended by itself.
+    ExpectStaysClosed(kMovieSeconds);
 }
 
 } // namespace
